The DDS reader tests look at cube maps only superficially. For a plain cube they compare the first byte of each side, and for a cube with two levels they compare one byte of one side. A cube that is compressed, grey or has alpha is not decoded at all, and neither is a cube file that is cut short. A reader that mixes up later pixels or sides would therefore pass. Please extend the cube map coverage to whole sides, these other layouts, missing sides, cut-short files and damaged files. The reader itself stays as it is.

The cube map checks decode a real file and then look at very little of the result. In `cubesHaveSixSides` the loop over the six sides compares `getData(0, 0, side)[0]` with `side * 12 + 2`, which is one byte out of the twelve that a 2x2 side of 24-bit pixels has. The other eleven bytes of each side could hold anything and the slot would still pass.

`sidesFollowTheirLevels` is thinner still. It compares a single byte, the first one of side 1, with `ramp(6 * 15)[17]`. That shows that one level-1 pixel is skipped once. It does not show that the skip is repeated correctly for sides 2 to 5, where an error in the stride would add up.

The third gap is the layout. Both of these slots use the default 24-bit `Kind`, so a cube whose sides are blocks, grey pixels or pixels with alpha is never compared with expected pixels. Side offsets depend on the bytes per pixel or per block, so a reader could be right for three bytes per pixel and wrong for the rest.

Take side 3 of the 2x2 cube as an example. The expected value `side * 12 + 2` says that the file bytes are numbered in order, so this side occupies bytes 36 to 47. Today only the value 38 is checked. With whole sides compared, the expected bytes are 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45. An image that has 38 in front and zeros behind it passes now and fails then.

For the cube with two levels, each side takes 15 bytes: 12 for the 2x2 level and 3 for the 1x1 level. Side 5 starts at byte 75, and `ramp` gives `i * 7 % 251`, so its first pixel should be 37, 30, 23. The present check reads only byte 17 of the ramp, which is 119, and says nothing about side 5. The loop over all six sides pins every offset, and it compares the twelve bytes of level 0 each time.

I want the expected values to come from the file bytes and not from typed tables. A small helper, `redFirst`, takes a start and a pixel count and turns each three-byte group round, because the default masks put red in the highest byte. The other helper, `sidePixels`, copies level 0 of one side. It uses `getSize(false, false, false)`, which is documented as level 0 of the first frame and side alone, so it does not depend on how many levels the image keeps.

The order of the rows needs some care. The existing comment says that the sides stay as they stand in the file, but for the order of the channels. The present check agrees, since a vertical flip would bring byte 8 of the side to the front and not byte 2. So `redFirst` keeps the pixels in file order and changes only the channels.

For the other layouts I prefer a data-driven slot with one pixel per side. The image then consists of exactly six pixels, and since sides follow each other without padding, `pixels(image)` can be compared as a whole. One pixel per side also means that the new rows make no claim about the row order inside compressed cube sides, which no present check settles.

The 32-bit and grey rows use masks under which the result equals the input, so `ramp(24)` and `ramp(6)` serve as both file and expectation. For the block formats I give each side its own first colour and leave all indices at 0. The second side, for example, begins with the bytes `0xe0`, `0x07`, which is full green, and must come out as 0, 255, 0, 255. Only channel values of 0 and 255 occur in these colours, so no rounding rule is involved.

The DXT5 row adds an alpha block in front of each colour block. Its first endpoint is `40 * side + 10`, the second is 0 and the indices are 0, so the alphas must be 10, 50, 90, 130, 170 and 210. Because they differ, a reader that takes the alpha block of the wrong side is caught even if the colours are right. I leave DXT3 out, since its block has the same size as a DXT5 block and would exercise the same side offsets.

The refusal of an incomplete set of sides is checked with `0x0600` only, which names a single side. A reader that merely wants more than one side would pass that. The sharper case is five sides out of six, so I clear each side bit of `WholeCube` in turn, from `0x0400` giving `0xfa00` to `0x8000` giving `0x7e00`. The existing `0x0600` check stays.

Cut-short files need cubes too, because a file that ends after a complete side looks whole to a reader that counts only one side. `countReadableBeginnings` tries every shorter length and also answers -1 if the full file fails to decode, so expecting 0 covers both. I use a plain 2x2 cube of 72 bytes and a DXT1 cube of 48. I leave out the cube with levels here: the image reports a level count of 1 for it, and whether the reader insists on the bytes of the final small level would still have to be checked.

Damage is different, since `survivesDamage` accepts any answer as long as an image that comes out is valid and within the size limit. That makes it safe to add the two-level cube and the compressed cube. These files have more header fields that matter together, namely the caps, the level count and the four-character code, and changing one byte in several ways touches each of them.

Setting the caps on a coded `Kind` is needed in several slots, so a helper `cubeOf` does it and leaves the other fields alone. I considered giving `packed` a second parameter, but `cubeOf` also works for the default layout. All the new expectations follow from the behaviour that the present checks and comments already describe, and the reader should probably meet them as it stands. The compressed cubes deserve the closest look on the first run, because no present check decodes one.

@@ -76,6 +76,30 @@
 const osg::UInt32 WholeCube = 0xfe00;
 const osg::UInt32 Volume = 0x200000;
 
+// The same layout for the six sides of a cube map.
+Kind cubeOf(Kind kind)
+{
+    kind.caps = WholeCube;
+    return kind;
+}
+
+// Level 0 of one side; the image must have pixels.
+Bytes sidePixels(const ImageRefPtr& image, osg::UInt32 side)
+{
+    const osg::UInt8* const first = image->getData(0, 0, side);
+    return Bytes(first, first + image->getSize(false, false, false));
+}
+
+// So many pixels of the default 24-bit layout, from the byte start on, as an image has them: in the
+// same order, but with red first in each.
+Bytes redFirst(const Bytes& bytes, std::size_t start, std::size_t count)
+{
+    Bytes result;
+    for (std::size_t pixel = start; pixel < start + count * 3; pixel += 3)
+        result.insert(result.end(), {bytes[pixel + 2], bytes[pixel + 1], bytes[pixel]});
+    return result;
+}
+
 } // namespace
 
 class tst_DDSImageFileType : public QObject
@@ -91,6 +115,8 @@
     void blocksAreUnpacked();
     void theUppermostRowIsTheLast();
     void cubesHaveSixSides();
+    void cubesComeInOtherLayouts_data();
+    void cubesComeInOtherLayouts();
     void sidesFollowTheirLevels();
     void volumesHaveDepth();
     void brokenFilesAreRefused();
@@ -222,11 +248,70 @@
     QVERIFY(image);
     QCOMPARE(image->getSideCount(), 6);
     // As they stand in the file, but for the order of the channels.
-    for (osg::UInt32 side = 0; side < 6; ++side)
+    for (osg::UInt32 side = 0; side < 6; ++side) {
         QCOMPARE(int(image->getData(0, 0, side)[0]), int(side * 12 + 2));
+        QCOMPARE(sidePixels(image, side), redFirst(bytes, side * 12, 4));
+    }
     // A caps value naming only some of the sides is refused.
     kind.caps = 0x0600;
     QVERIFY(!decoded(ddsFile(2, 2, kind, bytes), Mime));
+    // So is one that leaves out a single side, whichever it is.
+    for (osg::UInt32 missing = 0x0400; missing <= 0x8000; missing <<= 1) {
+        kind.caps = WholeCube & ~missing;
+        QVERIFY(!decoded(ddsFile(2, 2, kind, bytes), Mime));
+    }
+}
+
+void tst_DDSImageFileType::cubesComeInOtherLayouts_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<Bytes>("result");
+    // Each side is one pixel, so the image is six pixels in the order of the file.
+    Kind kind = cubeOf(Kind());
+    kind.flags = 0x41;
+    kind.bits = 32;
+    kind.masks = {0xff, 0xff00, 0xff0000, 0xff000000};
+    QTest::newRow("32 bits with alpha") << ddsFile(1, 1, kind, ramp(24)) << uint(Image::OSG_RGBA_PF)
+                                        << ramp(24);
+    kind.flags = 0x20000;
+    kind.bits = 8;
+    kind.masks = {0xff, 0, 0, 0};
+    QTest::newRow("grey") << ddsFile(1, 1, kind, ramp(6)) << uint(Image::OSG_L_PF) << ramp(6);
+    // Red, green, blue, yellow, cyan and magenta, each the first colour of its block. The numbers in
+    // the blocks are all 0 and choose that colour.
+    const osg::UInt16 colours[] = {0xf800, 0x07e0, 0x001f, 0xffe0, 0x07ff, 0xf81f};
+    const Bytes opaque{255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                       255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    Bytes translucent = opaque;
+    Bytes first;
+    Bytes fifth;
+    for (std::size_t side = 0; side < 6; ++side) {
+        const Bytes block{static_cast<osg::UInt8>(colours[side] & 0xff),
+                          static_cast<osg::UInt8>(colours[side] >> 8), 0, 0, 0, 0, 0, 0};
+        first.insert(first.end(), block.begin(), block.end());
+        // An alpha of its own for each side, again the first of its block.
+        const osg::UInt8 alpha = static_cast<osg::UInt8>(40 * side + 10);
+        fifth.insert(fifth.end(), {alpha, 0, 0, 0, 0, 0, 0, 0});
+        fifth.insert(fifth.end(), block.begin(), block.end());
+        translucent[side * 4 + 3] = alpha;
+    }
+    QTest::newRow("DXT1") << ddsFile(1, 1, cubeOf(packed("DXT1")), first) << uint(Image::OSG_RGBA_PF)
+                          << opaque;
+    QTest::newRow("DXT5") << ddsFile(1, 1, cubeOf(packed("DXT5")), fifth) << uint(Image::OSG_RGBA_PF)
+                          << translucent;
+}
+
+void tst_DDSImageFileType::cubesComeInOtherLayouts()
+{
+    QFETCH(Bytes, file);
+    QFETCH(uint, format);
+    QFETCH(Bytes, result);
+    const ImageRefPtr image = decoded(file, Mime);
+    QVERIFY(image);
+    QCOMPARE(image->getSideCount(), 6);
+    QCOMPARE(image->getPixelFormat(), format);
+    QCOMPARE(pixels(image), result);
 }
 
 void tst_DDSImageFileType::sidesFollowTheirLevels()
@@ -240,6 +325,10 @@
     QVERIFY(image);
     QCOMPARE(image->getMipMapCount(), 1);
     QCOMPARE(image->getData(0, 0, 1)[0], ramp(6 * 15)[17]);
+    // The same step of 15 bytes leads to every side, and the 1x1 level gets into none of them.
+    QCOMPARE(image->getSideCount(), 6);
+    for (osg::UInt32 side = 0; side < 6; ++side)
+        QCOMPARE(sidePixels(image, side), redFirst(ramp(6 * 15), side * 15, 4));
 }
 
 void tst_DDSImageFileType::volumesHaveDepth()
@@ -288,6 +377,9 @@
     // The helper's count is expected to be 0 for both an uncompressed file and a compressed file.
     QCOMPARE(countReadableBeginnings(ddsFile(2, 2, Kind(), ramp(12)), Mime), 0);
     QCOMPARE(countReadableBeginnings(ddsFile(5, 5, packed("DXT5"), ramp(64)), Mime), 0);
+    // A cube map that ends after some of its sides is incomplete, too.
+    QCOMPARE(countReadableBeginnings(ddsFile(2, 2, cubeOf(Kind()), ramp(6 * 12)), Mime), 0);
+    QCOMPARE(countReadableBeginnings(ddsFile(2, 2, cubeOf(packed("DXT1")), ramp(6 * 8)), Mime), 0);
 }
 
 void tst_DDSImageFileType::damageIsSurvived()
@@ -298,6 +390,10 @@
     Kind cube;
     cube.caps = WholeCube;
     QVERIFY(survivesDamage(ddsFile(1, 1, cube, ramp(18)), Mime));
+    // It must hold as well for a cube with two levels and for one with compressed sides.
+    cube.levels = 2;
+    QVERIFY(survivesDamage(ddsFile(2, 2, cube, ramp(6 * 15)), Mime));
+    QVERIFY(survivesDamage(ddsFile(1, 1, cubeOf(packed("DXT1")), ramp(6 * 8)), Mime));
 }
 
 QTEST_APPLESS_MAIN(tst_DDSImageFileType)
